The GPU sync tests start each state restore and prepare from an instance whose GPU path is off or new. Nothing pins down what happens to engines that are already running when a session with another transformer pattern, or with the GPU switched off, is restored. The same goes for a second prepare with a different block size, and for a host changing the pattern from its own thread. Please cover these cases, checking engine state and reported latency, plus dry/wet alignment where the GPU stays on. Stale engines or a stale latency would otherwise go unnoticed.

The checks here ask one question in several situations: do the engines and the reported latency agree with the parameters once something has replaced or moved those parameters? The situations they start from are narrower than the ones a host produces. The restore check asserts that `gpuActive` is false just before it calls `setStateInformation`, so it only sees a restore that brings the GPU path up from nothing.

A restore into an instance whose path is already running is a different transition. The engines exist, they may carry the wrong transformer pattern, and they have to be replaced or destroyed rather than merely created. If `setStateInformation` built engines only when there were none, the present check would still pass. An instance that was running pattern A would then go on rendering pattern A under a session that says pattern B.

The opposite direction matters just as much. A session with the switch off, restored over a running path, has to leave no engines behind and has to take the GPU part out of the latency. If that part stayed, the host would compensate for 1024 samples of delay that no longer exist, because `gpuLatencyFor (256)` is four times 256.

The prepare side has a similar limit. The expected value in the prepare and restore test is a constant made from `gpuLatencyFor (256)` and `expectedReportedLatency (1, 256)`, so it describes a single block size. `gpuLatencyFor` gives 2048 for a block of 512, and 1024 for a block of 128, since it never goes below 256. A processor that kept its first engines through a second prepare would still report a GPU part of 1024 at a block of 512, and that constant cannot expose it.

The third gap is in the host automation test. It switches the GPU on from another thread and then changes `modelMode` the same way. `transPattern` is another structural choice the engines are built for, and the header says so for `gpuPathMatchesParameters`. The message that carries a change off the host's thread should therefore react to it too, and one more step in that test settles the question.

For that step I don't want to copy the `modelMode` sequence, which waits for the path to become inactive and then active again. That wait relies on catching the inactive moment between two turns of the message loop. A wait on the condition I actually care about is sturdier: the engines match the parameters and are active. Right after the host's change the pattern parameter says B while the engines say A, so `gpuPathMatchesParameters` is false and the loop has to keep going until the rebuild has happened.

Waiting on `gpuActive` alone would be a trap. Directly after the host thread joins, the old engines are probably still active, because the rebuild is delivered through the message loop. `playUntilActive (true, silence)` could then return without a single turn, and the pattern check after it would see the old engines. The combined condition avoids this, and it gets the same kind of deadline as the other waits so that a broken sync fails instead of hanging.

The checks themselves repeat across the new cases, so I put them into two helpers. One states that the path is in effect: active, built for a given pattern, matching the parameters, reporting a given latency, and aligned through `expectAligned`. The other states that the path is off: switch at zero, not active, both engines gone, still matching the parameters, and a latency without the GPU part. I check both engines there because a release that forgot the transformer engine would otherwise pass.

I leave alignment out of the off helper. `expectAligned` compares the impulse offset with whatever latency is reported, which is useful while the engines add their delay. The processor-only render is a separate subject, and the off case is about engines and latency. The task asks for alignment only where the GPU stays on.

The restore case needs some care with how the sessions are made. `GpuChain` writes its setting straight into the cached atomics, while a saved session takes the parameters' own values. I therefore call `commitCachedValues` once after the set-up and make every later change through `notify`. The switched-off session is saved first. Then pattern B and the GPU are switched on and the second session is saved, and finally the pattern goes back to A. That leaves a running path which differs from each of the two sessions in a way the restore has to act on.

With those sessions the expected values are concrete. Before the first restore `gpuPattern` is 0, and when the restore of the pattern B session returns it must be 1, with the path active and the latency still 1024 plus the oversampling part. After the switched-off session both engine pointers must be null and only the oversampling part may remain. I check that state once on return and once more after 20 ms of message loop, since a late message from the earlier warm-up must not bring the path back.

Both restores run on a thread other than the message thread, as the existing restore does, and there is deliberately no wait before the checks. The header describes `syncGpuEngines` with `finishWarmup` as waiting for the warm-up and activating, so that the GPU latency is in effect on return. A polling loop would hide a restore that returns too early. Because starting a thread and joining it now occurs in three tests, I move it into a small helper and let the two existing places use it. Their behaviour stays the same, as the call still runs on another thread and is joined before the next check.

For the second prepare I start at 256 with the switch already on, go to 512 and then to 128. Going up shows that the GPU part grows to 2048. Going down to 128 shows that it comes back to 1024 instead of staying at 2048 or shrinking to 512. The alignment check runs at each size and compares the impulse offset with the reported number, so a correct latency figure over engines of the wrong length would still fail. The order stays at 1 throughout, which leaves the block size as the only thing that varies.

The main cost is running time, because each case builds engines and warms them up, so I keep the number of rebuilds small. The new tests skip without a usable device, exactly like their neighbours. I don't expect any of these checks to fail, since the declared contracts already promise this behaviour; their value is that a later change to the engine life cycle can't quietly break it. The comment at the top of the file should mention running paths too, because it is where a reader learns what these tests are responsible for.

@@ -1,11 +1,14 @@
 // The GPU path follows the parameters also where the listener's own rebuild does not reach:
 // presets and factory presets (which silence the listener), a host setting the switch off
 // the message thread, and prepares and state restores, after which the latency a host reads
-// already holds the GPU part.
+// already holds the GPU part. Restores and prepares are also met by a path that is already
+// running, whose engines they have to replace or stop.
 #include "GpuTestSupport.h"
 #include "StateTestSupport.h"
 #include "processor/FactoryPresets.h"
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace tarvo::test;
@@ -23,6 +26,52 @@
     const auto [offset, peak] = g.impulseOffset (0.5f);
     EXPECT_EQ (offset, g.proc().getLatencySamples());
     EXPECT_GT (std::abs (peak), 0.4f); // half dry, half wet: both arrive together
+}
+
+/** The path is on when this is called, built for the pattern, and the host reads its latency. */
+void expectGpuInEffect (GpuChain& g, int pattern, int latency, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_TRUE (g.proc().gpuActive);
+    EXPECT_EQ (g.proc().gpuPattern, pattern);
+    EXPECT_TRUE (g.proc().gpuPathMatchesParameters());
+    EXPECT_EQ (g.proc().getLatencySamples(), latency);
+    expectAligned (g, what);
+}
+
+/** The path is off when this is called: no engine is left and no GPU latency is reported. */
+void expectGpuOff (GpuChain& g, int latency, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (g.ch.get (P::gpuProcessing), 0.0f);
+    EXPECT_FALSE (g.proc().gpuActive);
+    EXPECT_EQ (g.proc().gpuTubeEngine, nullptr);
+    EXPECT_EQ (g.proc().gpuTransEngine, nullptr);
+    EXPECT_TRUE (g.proc().gpuPathMatchesParameters());
+    EXPECT_EQ (g.proc().getLatencySamples(), latency);
+}
+
+/** Plays silence while the message loop runs, until the engines are the ones the
+    parameters ask for and are warmed up; bounded. Unlike a wait for "active" alone, it
+    does not end on the engines a change is about to replace. */
+bool playUntilInStep (GpuChain& g, double seconds = 60.0)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+    while (! (g.proc().gpuPathMatchesParameters() && g.proc().gpuActive))
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        g.play (silence);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    }
+    return true;
+}
+
+/** Makes a call as a host may: on a thread of its own, finished on return. */
+void onHostThread (const std::function<void()>& call)
+{
+    std::thread host (call);
+    host.join();
 }
 
 /** The chain sets values straight into the cached atomics; a saved state or preset takes
@@ -126,14 +175,18 @@
     // As VST3 and LV2 hosts deliver automation: on a thread of their own.
     auto fromHost = [&g] (const char* id, float plain)
     {
-        std::thread host ([&g, id, plain] { g.notify (id, plain); });
-        host.join();
+        onHostThread ([&] { g.notify (id, plain); });
     };
     fromHost ("gpuProcessing", 1.0f);
     ASSERT_TRUE (g.playUntilActive (true, silence)) << "the switch was never followed";
     EXPECT_EQ (g.proc().getLatencySamples(), gpuLatencyFor (256) + expectedReportedLatency (1, 256));
     expectAligned (g, "switched on by the host");
 
+    // The pattern is a structural parameter too: its change rebuilds the engines.
+    fromHost ("transPattern", 1.0f);
+    ASSERT_TRUE (playUntilInStep (g)) << "the pattern was never followed";
+    expectGpuInEffect (g, 1, gpuLatencyFor (256) + expectedReportedLatency (1, 256), "pattern B from the host");
+
     fromHost ("modelMode", (float) tarvo::modelHybrid);
     ASSERT_TRUE (g.playUntilActive (false, silence));
     ASSERT_TRUE (g.playUntilActive (true, silence));
@@ -144,6 +197,53 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     EXPECT_EQ (g.proc().gpuTubeEngine, nullptr);
     EXPECT_EQ (g.proc().getLatencySamples(), expectedReportedLatency (1, 256));
+}
+
+TEST (GpuParameterSync, ARestoreOverARunningGpuPathReplacesOrStopsIt)
+{
+    TARVO_REQUIRE_GPU_DEVICE();
+    const int withoutGpu = expectedReportedLatency (1, 256);
+    const int withGpu = gpuLatencyFor (256) + withoutGpu;
+
+    // Two sessions of one instance: the switch off, and the switch on with pattern B.
+    GpuChain g;
+    g.setUp (tarvo::modelHybridMinus, 1);
+    commitCachedValues (g.proc());
+    const auto switchedOff = statetest::saveState (g.proc());
+    g.notify ("transPattern", 1.0f);
+    g.notify ("gpuProcessing", 1.0f);
+    ASSERT_TRUE (playUntilInStep (g));
+    const auto patternB = statetest::saveState (g.proc());
+
+    g.notify ("transPattern", 0.0f);
+    ASSERT_TRUE (playUntilInStep (g));
+    expectGpuInEffect (g, 0, withGpu, "running with pattern A");
+
+    // No waiting after a restore: the new engines are in effect when it returns.
+    onHostThread ([&] { statetest::restoreState (g.proc(), patternB); });
+    expectGpuInEffect (g, 1, withGpu, "pattern B restored over pattern A");
+
+    onHostThread ([&] { statetest::restoreState (g.proc(), switchedOff); });
+    expectGpuOff (g, withoutGpu, "switched off by the restore");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // late messages change nothing
+    expectGpuOff (g, withoutGpu, "still off after the late messages");
+}
+
+TEST (GpuParameterSync, ASecondPrepareBringsTheGpuPathToItsBlockSize)
+{
+    TARVO_REQUIRE_GPU_DEVICE();
+    GpuChain g;
+    g.ch.set (P::gpuProcessing, 1.0f);
+    g.setUp (tarvo::modelHybridMinus, 1, 256);
+    expectGpuInEffect (g, 0, gpuLatencyFor (256) + expectedReportedLatency (1, 256), "prepared with 256");
+
+    // The GPU part grows with the block and comes back down, but not below that of 256.
+    for (int block : { 512, 128 })
+    {
+        SCOPED_TRACE (block);
+        g.ch.prepare (48000.0, block, 1);
+        expectGpuInEffect (g, 0, gpuLatencyFor (block) + expectedReportedLatency (1, block), "prepared again");
+    }
 }
 
 TEST (GpuParameterSync, PrepareAndRestoreEndWithTheGpuLatencyInEffect)
@@ -174,8 +274,7 @@
     // chain's, as in an instance whose values were set through its parameters.
     commitCachedValues (g.proc());
     ASSERT_FALSE (g.proc().gpuActive);
-    std::thread host ([&] { g.proc().setStateInformation (session.getData(), (int) session.getSize()); });
-    host.join();
+    onHostThread ([&] { g.proc().setStateInformation (session.getData(), (int) session.getSize()); });
     EXPECT_TRUE (g.proc().gpuActive);
     EXPECT_EQ (g.proc().getLatencySamples(), withGpu);
     expectAligned (g, "after a restore on the host's thread");
